When the swerve movement tests fail over a logged error, they report only a number or a bare false, so the reader still has to find out what was logged and when. The test for incomplete movers puts both faults in one scene, so it would pass even if the two messages were swapped. It also claims that movers stay idle but never looks at a target. Make these failures name the error text, tie each message to the fault it describes, and check the idle behaviour. A swipe case with mismatched lists should be refused clearly.

The weakness is in how these tests deal with logged errors. The parameterised test ends with `EXPECT_EQ(Logs().Count(LogLevel::Error), 0)`. If the mover or the engine logs something, that line fails with one number against another. The text that would explain the failure is held by the log capture, but it never reaches the test output.

The same check also runs after the loop, outside the `SCOPED_TRACE` that names the current swipe. A case with three swipes can log on the first one, and the failure then gives no hint of that. An error logged while the scene is being built looks the same as an error caused by a swipe, because `Make` checks nothing before it returns.

The test for incomplete movers has a more serious gap. It builds two movers in one scene, one with an input but no target and the other with a target but no input. It then asks whether both texts appear and whether the total is 2. Suppose the mover without a target logged `NO_SWERVE_INPUT_ERROR` and the other logged `NO_TARGET_ERROR`. Both `Has` calls would return true, the count would be 2, and the test would pass although each message is wrong for its mover.

That test also has `StaysIdle` in its name, yet nothing in it reads a position. The target is created inside the assignment expression and no pointer to it is kept, so the test cannot tell whether the target moved.

The simplest remedy for the poor messages is to compare texts instead of counts. `LogCapture` already offers `Texts(LogLevel)`, which returns a vector of strings, and GoogleTest prints both vectors when they differ. A small `Errors()` helper in the fixture keeps the comparisons short. Comparing against an empty list is as strict as comparing the count with 0. Comparing against a list with one text covers presence, absence of other errors and the count in a single check.

I could keep the counts and stream the texts after each assertion, but every call site would then need the same extra code, and the swapped messages would still go unnoticed. I also consider checking the `Context` field of the log entries to see which object logged. However, whether the mover passes itself as context, and what name would be recorded for it, still has to be checked in its implementation. A scene with a single incomplete mover ties the text to the fault without depending on that.

So I split the combined test into two scenes. In the first, a mover without a target sits on the controller next to a complete mover, and both use the same input. After two swipes of 20 pixels the complete mover's target should be at 1 and then at 2, and the error list should hold exactly `NO_TARGET_ERROR`. The complete mover lacks nothing, so that text can only belong to the incomplete one.

The neighbour matters because of how `CallbackList` behaves: a handler that throws ends the invocation, and later subscribers are not called. If the idle mover subscribed and its response threw because of the absent target, a mover behind it in the list would stop answering. Placing the incomplete mover first therefore makes the check meaningful. The present count of 2 after three frames with an active input already implies that nothing of this kind is thrown today, so the expectation follows from current behaviour.

In the second scene the mover has a target but no input, while an active `SwerveInput` exists on another object. This keeps a useful property of the present scene, where the controller's input is also there and the lonely mover still reports that it has none. The target starts at local x 2 instead of 0, so a mover that reset the position would be noticed as well as one that moved it. After two swipes the position must still equal (2, 0, 0) exactly, because nothing should have written to it.

Both scenes need the finger pressed and sampled before the first swipe, exactly as `Make` does. I move those two steps into `PressFinger()`, which `Make` calls too, so the starting point of a swipe is the same everywhere. Each of the new scenes then runs four frames in total, two for the press and one for each swipe. A message repeated in each frame would still appear as extra entries in the compared list.

`Make` gains its own check that no error has been logged by the time it returns, with a short note saying that the error came from the set-up. I use `EXPECT_EQ` there because a fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. In the parameterised test the check moves inside the loop and becomes `ASSERT_EQ`. The active trace then names the swipe, and the test stops there, since the list only grows and later swipes would report the same entry again.

The swipe cases have a fault of their own. The comment on `Xs` demands at least as many entries as `Swipes`, but nothing enforces it. With three swipes and two expected values, the third pass reads `c.Xs[2]` beyond the end of the vector, which is undefined behaviour and may show up as a crash or a meaningless number. With the size check in front, the same case stops before any scene is built and reports 2 against 3, along with the rule it breaks. I require equal sizes instead of a minimum, because a surplus expected value is never compared and most likely points to a forgotten swipe. The comment has to state that stricter rule.

Two other tests exercise situations that should not count as faults. In one, the mover's field is pointed at another object after creation; in the other, the mover is switched off and on again. Neither looks at the log at present. Both movers have their target and input, so an empty error list is the right expectation. This pins down that the idle messages are reserved for movers that really lack something.

I leave out a mover that lacks both target and input. Whether it logs one message or two depends on the order of checks in the mover's creation handler, and the two error constants do not settle that. I also leave out a target destroyed during play, for a similar reason: the outcome is not stated by the mover's declared contract. Pinning either down would be a guess, whereas the expectations I choose follow from the present checks and from the documented behaviour of the callback list.

@@ -43,9 +43,20 @@
             Mover->TargetTransform = &Target->GetTransform();
             Mover->Boundaries = boundaries;
         });
+        PressFinger();
+        // Make only builds complete movers, so an error found here belongs to the set-up and not
+        // to what the test does next.
+        EXPECT_EQ(Errors(), Texts{}) << "logged while the scene was set up";
+    }
+    // For tests that load a scene of their own; Make has done it already.
+    void PressFinger() {
         ScriptedPointer::Press(_finger);
         RunFrames(2, STEP);  // first frame, then the press sample
     }
+    using Texts = std::vector<std::string>;
+    // The errors logged so far. Tests compare the texts and not their number, so that a failure
+    // shows what was logged.
+    Texts Errors() { return Logs().Texts(LogLevel::Error); }
     // One frame in which the finger moves by `pixels`.
     void Swipe(Vector2 pixels) {
         // MoveTo takes an absolute position, so the finger's place is kept here and successive
@@ -69,7 +80,8 @@
     bool Boundaries;
     float StartX;
     std::vector<Vector2> Swipes;
-    // Needs at least as many entries as Swipes, since the test reads both with the same index.
+    // One entry for each of Swipes, since the test reads both with the same index; it refuses a
+    // case in which the two counts differ.
     std::vector<float> Xs;  // the target's local x after each swipe
 };
 void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.Name; }
@@ -81,6 +93,8 @@
 // boundaries the same two swipes reach 4.5 and 5.5, and 200 pixels more give 15.5.
 TEST_P(SwerveMovementCases, SwipesMoveTheTargetAlongX) {
     const SwipeCase& c = GetParam();
+    // Fatal, because the loop would read past the end of a shorter list.
+    ASSERT_EQ(c.Xs.size(), c.Swipes.size()) << "a case needs one expected x for each swipe";
     Make(c.StartX, c.Boundaries);
     for (std::size_t i = 0; i < c.Swipes.size(); ++i) {
         SCOPED_TRACE("swipe " + std::to_string(i));
@@ -91,8 +105,10 @@
         EXPECT_EQ(Local().z, 0.0f);
         // With a parent that is not turned, the move is along the parent's x.
         EXPECT_NEAR(Target->GetTransform().Position().x, HOLDER.x + c.Xs[i], 1e-4f);
-    }
-    EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
+        // Inside the trace, so a failure names the swipe as well as the text. Fatal, because the
+        // later swipes would only report the same entry again.
+        ASSERT_EQ(Errors(), Texts{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +133,8 @@
     EXPECT_NEAR(Local().x, 4.0f, 1e-4f);
     EXPECT_EQ(Local().z, 0.0f);
     EXPECT_EQ(other->GetTransform().Position(), Vector3(0, 0, 0));
+    // The mover still has a target, so it has nothing to complain about.
+    EXPECT_EQ(Errors(), Texts{});
 }
 
 TEST_F(SwerveMovementTest, OnlyAnEnabledMoverMovesAndItListensOnce) {
@@ -134,6 +152,8 @@
     // The 20 pixels swiped while the mover was disabled are not made up for: the target is at 1,
     // not 2.
     EXPECT_NEAR(Local().x, 1.0f, 1e-4f);
+    // Being switched off is not the same as lacking a target or an input.
+    EXPECT_EQ(Errors(), Texts{});
 }
 
 TEST_F(SwerveMovementTest, AddSwerveInputUsesTheInputOfItsOwnObject) {
@@ -152,25 +172,46 @@
     EXPECT_EQ(inputs, 1);
 }
 
-// Two movers each lack one thing: the first has an input but no target, the second a target but no
-// input.
-TEST_F(SwerveMovementTest, WithoutTargetOrInputItLogsAndStaysIdle) {
+// The next two tests have one incomplete mover each, so the text found can only be about the thing
+// that this mover lacks.
+TEST_F(SwerveMovementTest, WithoutTargetItLogsOnceAndItsNeighbourStillMoves) {
     LoadScene([&](Scene& s) {
+        Target = s.CreateObject("Target");
         SceneObject* controller = s.CreateObject("Controller");
-        auto* input = controller->AddComponent<SwerveInput>();
-        input->ActiveOnStart = true;
-        controller->AddComponent<SwerveMovement>()->SwerveController = input;
-        s.CreateObject("Lonely")->AddComponent<SwerveMovement>()->TargetTransform =
-            &s.CreateObject("Target")->GetTransform();
+        Input = controller->AddComponent<SwerveInput>();
+        Input->ActiveOnStart = true;
+        // The incomplete mover comes first: a response that throws ends the invocation, so a
+        // fault in it would keep the complete mover behind it from moving.
+        controller->AddComponent<SwerveMovement>()->SwerveController = Input;
+        Mover = controller->AddComponent<SwerveMovement>();
+        Mover->SwerveController = Input;
+        Mover->TargetTransform = &Target->GetTransform();
     });
-    ScriptedPointer::Press({100, 100});
-    ScriptedPointer::MoveTo({140, 100});
-    RunFrames(3, STEP);
-    EXPECT_TRUE(Logs().Has(LogLevel::Error, SwerveMovement::NO_TARGET_ERROR));
-    EXPECT_TRUE(Logs().Has(LogLevel::Error, SwerveMovement::NO_SWERVE_INPUT_ERROR));
-    // One error for each mover after three frames, so the problem is logged once and not again in
-    // each frame.
-    EXPECT_EQ(Logs().Count(LogLevel::Error), 2);
+    PressFinger();
+    Swipe({20, 0});
+    EXPECT_NEAR(Local().x, 1.0f, 1e-4f);
+    Swipe({20, 0});
+    EXPECT_NEAR(Local().x, 2.0f, 1e-4f);
+    // A single entry after four frames: the problem is not logged again in each frame.
+    EXPECT_EQ(Errors(), Texts{SwerveMovement::NO_TARGET_ERROR});
+}
+
+TEST_F(SwerveMovementTest, WithoutInputItLogsOnceAndItsTargetStays) {
+    LoadScene([&](Scene& s) {
+        Target = s.CreateObject("Target");
+        Target->GetTransform().SetLocalPosition({2, 0, 0});
+        // An active input elsewhere in the scene is no substitute for one given to the mover.
+        Input = s.CreateObject("Controller")->AddComponent<SwerveInput>();
+        Input->ActiveOnStart = true;
+        Mover = s.CreateObject("Lonely")->AddComponent<SwerveMovement>();
+        Mover->TargetTransform = &Target->GetTransform();
+    });
+    PressFinger();
+    Swipe({20, 0});
+    Swipe({20, 0});
+    // Compared exactly, because an idle mover must not write the position at all.
+    EXPECT_EQ(Local(), Vector3(2, 0, 0));
+    EXPECT_EQ(Errors(), Texts{SwerveMovement::NO_SWERVE_INPUT_ERROR});
 }
 
 }  // namespace
